A logged-in player who starts the game without a connection stays marked as offline for the rest of the run. Returning from the background opens a new session but leaves the online flag as Initialize set it, even when the network has long been back. When such a player returns to the app, the connection should be looked for again, with a few repeats because a waking device often gets its network late, and the online flag should turn on once it is found. Players who are not logged in, and those already online, should see no difference.

The online flag, `PimApp::internetAvailable()`, gets its value in `Initialize` from the `isInternetAvailable` argument. When the app comes back from the background, `OnAppPause(false)` ends by opening a new session for the same game, and the flag plays no part in that step. The flag therefore describes the network at the moment of the start, not at the moment of play. For someone who starts on a train and comes back an hour later at home, that answer is wrong for the rest of the run, unless something calls `Initialize` again.

The return is the natural moment to correct this. The app has just been away, so the network may well have changed, and the road already treats the return as the start of a new stretch of play. Repeating the check during play would also notice a late connection, but it would send requests all through a game that is deliberately played offline. I keep to the return and let a short series of checks cover the seconds after it.

The check should run for a logged-in player whose flag is off. The id "0" stands for no logged-in player, and such a player probably got into the game through offline play. Turning the flag on for that player could lead other parts to expect an account that does not exist. I put the two conditions into one small function, `PlaysOffline`, because the hook that starts the check and the task that runs it both need the same answer.

I deliberately leave the opposite direction alone. If the flag is on, the return starts no check, so a player who is already online causes no extra request. A failed check does not write the flag either: it was off before, and it stays off. The new task can thus only move the flag from false to true, which keeps its effect easy to reason about.

For the probe itself I use `PimComunications::CheckInternetConnection`, the one the start-up already uses. It returns a frame task and takes two callbacks, so another task can await it. `ReconnectTask` awaits it and receives the result in a local `connected`. Capturing that local by reference is safe because the local lives in the awaiting coroutine's frame, and the awaited probe cannot outlive that frame. If the road is destroyed or its tasks are stopped, both go together.

One check straight after the return is not enough, because a device that wakes up often reports its network a few seconds later. `RECONNECT_WAITS` holds the waits before the checks: 0, 5 and 15 seconds. A wait of 0 is ready at once, so the first check goes out with the return itself. The waits use `SecondsUnscaled`, since a game may come back with its pause menu open and its time scale at 0, and scaled seconds would then never pass. After the third failure the task ends, and the next return starts a new series.

Overlapping checks need the most care. A player can leave and come back within the 5-second wait, and without a guard two series would run side by side. `OnAppPause` therefore calls `StopAllTasks` for both directions, after the test of the initialized flag. That covers a pause, and it also covers a second return that arrives without a pause in between. The call reaches all the tasks of the road, which include the start-up task. That task should have ended before the first `Initialize`, since the version check that leads there follows it. Placing the call after the initialized test also means that a pause during the splash stops nothing.

`Initialize` needs the same protection for another reason. A further call passes its own value for the flag, and a check left over from the last return could overwrite that value some seconds later. I stop the running check just before the assignment, but only when the app is already initialized. On the first run there can be no such check, because the return hook does nothing before then, so the first call stops no task. I considered a counter that lets the task recognise an outdated answer, but it would need mutable state at file level, while stopping the task uses what the behaviour already offers.

The player may also change while the task is waiting. `PlaysOffline` is therefore asked after each wait and once more after a successful probe, just before the write. If the player has logged out in the meantime, or something else has already turned the flag on, the task ends without touching it. When it does turn the flag on, it writes one line to the on-screen console in debug mode, in the same cyan markup that the pause hook uses.

Take a player with id "42" who is initialized with `false`, sends the app to the background and returns with a working network. Under the present lines the flag is still `false` after the return and remains so. Under the new lines the first check starts at once, its success callback sets `connected`, and the flag becomes `true`. If the network comes back only 3 seconds after the return and the first check fails immediately, the second check starts 5 seconds after that failure and turns the flag on. With id "0" the flag stays `false` in both versions, and the return starts no check.

I do not upload stored sessions when the connection is found. The return probably starts an upload of its own for a logged-in player, and a second one alongside it could send the same sessions twice. The new session is opened before the check starts, so its start date does not depend on the network. The overview comment at the top also has to mention the check, because it describes what a return does.

Tests should pin down that the flag turns on after a return for a logged-in player who started offline, both when the first check succeeds and when a later one does. They should also show that no check starts for id "0" or with the flag already on, that a pause during the wait ends the series, and that a later `Initialize(false)` is not overwritten by an earlier check. A case with the time scale at 0 is worth having too, because it justifies the unscaled wait.

@@ -4,6 +4,10 @@
  * panel or a connection check, and Initialize opens a session. From then on pausing stores the
  * open session and returning opens a new one. The pause and quit hooks do nothing until Initialize
  * has set the initialized flag, and _paused tells whether the session was already stored.
+ *
+ * A logged-in player who started without a connection is not left offline for the whole run: each
+ * return looks for the connection again, a few times over, and turns the online flag on when it
+ * is there.
  */
 #include "app/StartUpRoad.h"
 
@@ -17,6 +21,8 @@
 #include "ui/PimAppUI.h"
 #include "web/PimComunications.h"
 
+#include <array>
+
 namespace Kelvo::Framework::Managers {
 
 namespace {
@@ -24,11 +30,41 @@
 // The id "0" stands for no logged-in player.
 bool LoggedIn() { return PimApp::playerData().id != "0"; }
 
+// The seconds to wait before each connection check that follows a return. The first is made at
+// once; the others are for a device that gets its network only some time after it wakes up.
+constexpr std::array<float, 3> RECONNECT_WAITS{0.0f, 5.0f, 15.0f};
+
+// A logged-in player with the online flag off, as after a start without a connection. Without a
+// logged-in player the flag stays as Initialize set it: there is no account to be online with.
+bool PlaysOffline() { return LoggedIn() && !PimApp::internetAvailable(); }
+
 // The app manager's operation as a probe's callback that outlives nothing it needs.
 Delegates::SimpleDelegate<> OnApp(PimApp& app, void (PimApp::*operation)()) {
     return [self = Platform::Ref<PimApp>(app), operation] {
         if (self) (self.Get()->*operation)();
     };
+}
+
+// Looks for the connection after a return and turns the online flag on when it is there. It runs
+// on the road, which ends it on the next pause, return or Initialize. A failed check leaves the
+// flag off, as it was; after the last one the next return starts anew.
+Platform::Task ReconnectTask() {
+    for (const float wait : RECONNECT_WAITS) {
+        // Unscaled, since a game may hold its time scale at 0 while its own pause menu is open.
+        co_await Platform::SecondsUnscaled{wait};
+        // Asked on each turn: the player may have logged out during the wait.
+        if (!PlaysOffline()) co_return;
+        // The probe is awaited here, so its callbacks never outlive the variable they set.
+        bool connected = false;
+        co_await PimComunications::CheckInternetConnection([&connected] { connected = true; },
+                                                           [&connected] { connected = false; });
+        if (!connected) continue;
+        // Asked once more, because the probe takes its time as well.
+        if (!PlaysOffline()) co_return;
+        PimApp::internetAvailable() = true;
+        if (PimApp::IsDebug()) PimDebug::Log("<color=cyan>Connection is back</color>");
+        co_return;
+    }
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
 void StartUpRoad::Initialize(bool isInternetAvailable) {
     // What was played since the last session opened would be lost otherwise.
     if (PimApp::isInitialized() && !_paused) StoreOpenSession();
+    // The caller's value stands: a check still running from the last return must not overwrite it
+    // later. On the first run there is no such check.
+    if (PimApp::isInitialized()) StopAllTasks();
     PimApp::internetAvailable() = isInternetAvailable;
     // A copy, so the id stays the same through the calls below.
     const std::string id = PimApp::playerData().id;
@@ -90,6 +129,9 @@
 void StartUpRoad::OnAppPause(bool pauseStatus) {
     // Before Initialize there is no session to close or to follow.
     if (!PimApp::isInitialized()) return;
+    // Ends the connection check of the last return, so that two never run side by side. The
+    // start-up task, the road's other one, has done its work before Initialize.
+    StopAllTasks();
     if (PimApp::IsDebug())
         PimDebug::Log(std::string("<color=cyan>Application pause ") + (pauseStatus ? "True" : "False") + "</color>");
     if (pauseStatus) {
@@ -103,6 +145,9 @@
     // game; with none, the game is 0.
     const auto& last = PimApp::currentGameSesion();
     PimApp::StartGameSession(last ? last->game_id : 0);
+    // After the session is open, whose start does not depend on the network. A player who is
+    // online already needs no check.
+    if (PlaysOffline()) StartTask(ReconnectTask());
 }
 
 void StartUpRoad::OnAppQuit() {
